The render test's picture measurements can hide a failed draw or read-back. An empty or truncated picture compares as identical to a good one, and a picture showing no model still yields a mean position. Both cases should fail the test with a clear message, so that a pass really means the model was drawn.

differingPixels stops its loop at the end of the shorter vector, so bytes that exist in only one picture are never looked at. If one picture is empty, the loop body does not run and the result is 0, the same answer as for two identical pictures. meanX has a similar problem: when count stays 0 it returns -1.0, an ordinary number to whoever compares it. Any check that the model has moved left of some positive x accepts -1.0, although there is no model in the picture.

Two inputs show the difference. With an empty a and a 16-byte b, differingPixels gives 0 today, so a check for an unchanged pose passes. With the new guard it records a failure naming 0 and 16 bytes and returns -1. For a picture in which covered is false everywhere, meanX gives -1.0 in silence today. It will still return -1.0, but the test is already marked as failed with the reason.

I could count the missing pixels of the shorter picture as differing. That would repair checks that expect 0, but it would let checks that expect many differences pass on an empty picture. A mismatch therefore has to fail on its own, whichever way the caller compares the count. Returning NaN from meanX would make comparisons fail too, but the output would not say why. ADD_FAILURE states the cause and works in functions that return a value, where the ASSERT macros do not compile.

Two empty pictures have equal sizes, so the guard tests for emptiness as well. Once the sizes are known to match, one bound in the loop is enough. Pictures of equal, non-empty size are compared pixel by pixel, alpha ignored, as before, and a picture with at least one model pixel gives the same mean. The frames probably all come from the same read-back at one window size, so the existing expectations should hold unchanged. The existing test calls both helpers, so I see no need for a separate case.

@@ -64,7 +64,8 @@
         const Rgb c = at(x, y);
         return c.r != 0x20 || c.g != 0x20 || c.b != 0x20;
     }
-    // The mean x of the model's pixels.
+    // The mean x of the model's pixels; a picture without any fails the
+    // test, since -1 would pass for a place far to the left.
     double meanX() const
     {
         double sum = 0.0;
@@ -75,7 +76,11 @@
                     sum += x;
                     ++count;
                 }
-        return count > 0 ? sum / count : -1.0;
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of the model in the picture";
+            return -1.0;
+        }
+        return sum / count;
     }
 
     ClipRangeTable clips;
@@ -84,10 +89,16 @@
     Matrix world;
 };
 
+// How many pixels differ in colour; empty pictures or unequal sizes fail
+// the test, since neither a low nor a high count would mean anything.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return -1;
+    }
     int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
     return differing;
 }
